The visibility checks for CamFunc_RegionSightInOut place the camera in a single pose, looking along +z. An answer that ignored the camera matrix would therefore still pass. Cover a camera turned to face -z as well, so that boxes are shown to be judged relative to the current camera.

BoxBehindTheCameraIsNeverVisible fills CAMERA_MATRIX1 with the identity and asks about boxes ahead, behind, to the side and around the origin. With an identity matrix, camera space and world space coincide. A function that looked at raw world coordinates and never read CAMERA_MATRIX1 would give the same answers, although camcoll.h promises visibility through that matrix. I want a second pose in which the two spaces disagree.

The simplest such pose is a half turn about the vertical axis, which negates x and z. Its matrix is diagonal, so the test does not depend on whether vectors multiply from the left or the right, as a quarter turn or a translation would. The half turn also maps the new boxes onto shapes the present checks already settle, so I need no assumption about the exact width of the frustum. Both poses differ only in the sign of two diagonal entries, so one small helper, look_along_z, can set either, and the existing test can use it with 1.0f and get the same identity matrix.

Take the box from (-1, -1, -12) to (1, 1, -10). Under the identity it lies behind the camera and the answer is 0. After the half turn its depth runs from 10 to 12 with x still between -1 and 1, which is the box already expected to give 1. The box at z 10 to 12 goes the other way, from 1 to 0. A box with x from -42 to -40 and z from -12 to -10 lands on x 40 to 42 and z 10 to 12, the existing side case, so it must stay at 0 even though it is now in front.

CAMERA_MATRIX1 is a global that the fixture probably does not restore, so the new test should finish by turning back to +z. That leaves the same identity matrix behind as the present test does. Repeating the ahead and behind questions there also pins down that the answer follows the matrix on each call and does not stick to the earlier pose.

@@ -79,9 +79,15 @@
   EXPECT_FLOAT_EQ(std::sqrt(above[0] * above[0] + above[2] * above[2]), 6.5f);
 }
 
+// Puts the camera at the origin, looking along +z (sign 1) or turned half round to -z (sign -1).
+void look_along_z(float sign) {
+  std::memset(CAMERA_MATRIX1, 0, sizeof CAMERA_MATRIX1);
+  CAMERA_MATRIX1[0][0] = CAMERA_MATRIX1[2][2] = sign;
+  CAMERA_MATRIX1[1][1] = CAMERA_MATRIX1[3][3] = 1.0f;
+}
+
 TEST_F(CameraCollision, BoxBehindTheCameraIsNeverVisible) {
-  std::memset(CAMERA_MATRIX1, 0, sizeof CAMERA_MATRIX1);
-  for (int i = 0; i < 4; ++i) CAMERA_MATRIX1[i][i] = 1.0f;  // looking along +z from the origin
+  look_along_z(1.0f);
   const float a[3] = {-1, -1, 10}, b[3] = {1, 1, 12};
   EXPECT_EQ(CamFunc_RegionSightInOut(a, b), 1);
   const float ba[3] = {-1, -1, -12}, bb[3] = {1, 1, -10};
@@ -92,4 +98,17 @@
   EXPECT_EQ(CamFunc_RegionSightInOut(around_a, around_b), 1);
 }
 
+TEST_F(CameraCollision, BoxVisibilityFollowsTheTurnOfTheCamera) {
+  const float plus_a[3] = {-1, -1, 10}, plus_b[3] = {1, 1, 12};
+  const float minus_a[3] = {-1, -1, -12}, minus_b[3] = {1, 1, -10};
+  look_along_z(-1.0f);
+  EXPECT_EQ(CamFunc_RegionSightInOut(minus_a, minus_b), 1);
+  EXPECT_EQ(CamFunc_RegionSightInOut(plus_a, plus_b), 0);
+  const float side_a[3] = {-42, -1, -12}, side_b[3] = {-40, 1, -10};
+  EXPECT_EQ(CamFunc_RegionSightInOut(side_a, side_b), 0);  // in front now, but beyond the side
+  look_along_z(1.0f);  // turned back: the answers swap again
+  EXPECT_EQ(CamFunc_RegionSightInOut(minus_a, minus_b), 0);
+  EXPECT_EQ(CamFunc_RegionSightInOut(plus_a, plus_b), 1);
+}
+
 }  // namespace
